PngBuildBitmapInfo leaves xPelsPerMeter and yPelsPerMeter at zero even when the PNG states its resolution in a pHYs chunk. Carry a resolution given in pixels per metre into those two fields, so that code that prints or saves the bitmap can keep the image's physical size.

PngBuildBitmapInfo sets the dimensions, planes and bitCount from the record, then goes on to the colour table. It never assigns xPelsPerMeter or yPelsPerMeter, and the declaration promises zero for whatever is not filled, so both fields are always 0. A pHYs chunk carries exactly what they need: two big-endian 32-bit densities and a unit byte, where 1 means pixels per metre. No conversion is necessary, because the bitmap header uses the same unit.

PngDecoder has no field for a resolution, and adding one would change a packed record that other files share. The record keeps its input pointer, though, so I can look for the chunk when the bitmap header is built. PngReadChunk already does the bounds checking, but it reads at the record's cursor, while PngBuildBitmapInfo receives a const record. I therefore walk the chunks with a local copy of the record, which leaves the caller's cursor alone. TypeIs clears the case bit of the first letter, so the name to compare against has to be spelled "PHYs".

Take a pHYs chunk with 11811 on both axes and unit 1, which is about 300 dpi. Today both fields come out as 0; afterwards both hold 11811. With the same densities and unit 0, the chunk only describes an aspect ratio, so the fields stay 0. They also stay 0 when there is no such chunk, when it is shorter than 9 bytes, or when either density exceeds 0x7FFFFFFF and would not fit the signed field. The first chunk of at least 9 bytes decides, even if its values are then rejected. A record without input skips the walk altogether.

Callers that build a PngBitmapInfo will see nonzero densities for files that state them, and the other fields are not touched by this step. A test should pin down unequal x and y values, so that a swap is noticed, as well as unit 0, an oversized density and a file without pHYs. It should also check that the record's cursor is the same before and after the call.

@@ -26,6 +26,27 @@
     case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2: case 4: case 6: return depth == 8 || depth == 16;
     default: return false;
+  }
+}
+
+// Copies the resolution of the first pHYs chunk into info. Unit 0 is a bare
+// aspect ratio, and a signed field cannot hold more than 2^31 - 1; in both
+// cases, as without the chunk, info is left as it is.
+void FillResolution(const PngDecoder* png, PngBitmapInfo* info) {
+  if (!png->input) return;
+  PngDecoder scan = *png;  // PngReadChunk reads at cursor; png's own stays put
+  PngChunk chunk;
+  scan.cursor = png->input + 8;
+  while (PngReadChunk(&scan, &chunk)) {
+    if (TypeIs(chunk.data - 4, "PHYs") && chunk.length >= 9) {
+      uint32_t x = ReadBig32(chunk.data);
+      uint32_t y = ReadBig32(chunk.data + 4);
+      if (chunk.data[8] != 1 || x > 0x7FFFFFFFu || y > 0x7FFFFFFFu) return;
+      info->xPelsPerMeter = int32_t(x);
+      info->yPelsPerMeter = int32_t(y);
+      return;
+    }
+    scan.cursor += size_t(chunk.length) + 12;
   }
 }
 
@@ -206,6 +227,7 @@
   info->height = -int32_t(png->height);  // top-down
   info->planes = 1;
   info->bitCount = uint16_t(PngOutputBits(png));
+  FillResolution(png, info);
   uint32_t colors = PngColorCount(png);
   if (png->colorType == 0 || png->colorType == 4) {
     info->colorsUsed = colors;
